The paste and drop tests construct and send a drag's entry event by hand in two places, and the text case also has to delete its data manually. Express that step once, keeping the offered actions, positions and checks as they are, so the two cannot drift apart.

The `drop` helper builds a `QDragEnterEvent`, sends it to the canvas and then sends the `QDropEvent`. The last check of the drop test builds the same kind of event with the same button and modifier arguments, sends it the same way and reads `isAccepted()`. Only the position, the data and the offered actions differ. The second copy also allocates its `QMimeData` on the heap, so it needs a `delete` at the end and a comment to justify it.

I want one fixture helper that sends the entry and returns whether the canvas accepted it. Calling `drop` for the text case instead would be shorter, but it would check something else: `drop` reports the acceptance of the drop event, while this check is about the entry event alone. The helper therefore covers only the entry, and `drop` calls it before sending its own event. `drop` ignores the result, just as it ignores the acceptance of its entry event today, so a drop that should be refused is still sent to the canvas.

The two callers do not offer the same actions. `drop` offers `Qt::CopyAction | Qt::MoveAction`, while the text check offers `Qt::CopyAction` only. I keep that difference by passing the actions as an argument, because silently widening the text case would change its input. For text "words" at `QPoint(10, 10)`, the canvas gets a copy-only entry both before and after, and the expected answer stays false. For a file dropped at image point (300, 200), the entry still goes to `at.toPoint()` with both actions, followed by the same drop event.

Ownership becomes simpler as well. The event does not own its data, so the helper takes a `const QMimeData*` and leaves it with the caller. `drop` keeps its `std::unique_ptr`, and the text data can be a local object that outlives the call, which makes the manual `delete` and its explanation unnecessary. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,14 @@
         }
         return std::nullopt;
     }
+    // Sends the entry of a drag at a view point; answers whether the canvas accepts it. The data
+    // stays with the caller.
+    bool dragEnter(const QMimeData* data, QPoint at, Qt::DropActions actions)
+    {
+        QDragEnterEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &event);
+        return event.isAccepted();
+    }
     // Drops the data at an image point; answers whether the canvas took it.
     bool drop(QMimeData* data, QPointF imagePoint)
     {
@@ -68,8 +76,7 @@
         const std::unique_ptr<QMimeData> owned(data);
         const QPointF at = canvas().viewPoint(imagePoint);
         // Qt delivers a drop to the widget that took the drag's entry.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas(), &enter);
+        dragEnter(data, at.toPoint(), Qt::CopyAction | Qt::MoveAction);
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &event);
         return event.isAccepted();
@@ -154,12 +161,9 @@
     EXPECT_EQ(rig.doc->annotations().size(), 1);
 
     EXPECT_FALSE(drop(fileData({file, file + QStringLiteral("2")}), {100, 100})) << "several files are refused quietly";
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("words"));
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
     // The entry event alone decides here: a widget that does not accept it is not offered the
-    // drop. The event leaves its data with the test, hence the delete below.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "text is not droppable";
-    delete text;
+    // drop.
+    EXPECT_FALSE(dragEnter(&text, QPoint(10, 10), Qt::CopyAction)) << "text is not droppable";
 }
